Rework the value-set built-ins so they stop doing work they throw away. `array_union` and `array_intersection` discover a non-array argument only after hashing the arrays walked before it. `array_intersection` also checks its first argument last, so with several bad arguments it names the wrong one. Both should check their arguments in order before looking at any value, and still leave an empty array as the result on failure. `array_unique_ext` keeps a value slot for every element of the range and rewrites values already in place. It should need memory only for the distinct values and write only those that move, with the same contents and count.

The value-set built-ins share one idea: walk some arrays, ask an `ArrayValueSet` about the values met so far, and choose by its answer which to keep. The answers they give for valid input are right. What is wrong is when the arguments are checked and how much is stored and written on the way, so I want to rework those parts and keep the results.

In `F_ArrayUnion` the `IsArray` test sits inside the loop that also walks the elements. For the arguments [1, 2], [2, 3] and the number 9, the loop adds 1, 2 and 3 to the set, collects three pointers, reaches 9, raises the argument error through `Arg_GetArray` and returns. All of that hashing is wasted, because the result stays the empty array made before the loop. With large arrays in front of the bad argument, the waste grows with their length.

`F_ArrayIntersection` has the same structure with one more oddity. It starts its loop at argument 1 and leaves argument 0 for the final walk, which is right for the order of the result. The type check went along with the walk, however, so argument 0 is also checked last. A call with the numbers 7 and 8 complains about argument 1, although argument 0 is just as wrong and comes first. If only argument 0 is wrong, the other arrays are marked in full before anyone notices.

The cure for both is one pass over the argument kinds before any element is read. I put it in a small helper, `CheckAllArrays`, which goes from argument 0 upwards, calls `Arg_GetArray` for the first value that is not an array so that the error text stays the one raised today, and answers false. The call with 7 and 8 then names argument 0, and the union with 9 as its third argument raises its error without touching the set.

The place of the check matters. `Array_NewResult` runs before the loops today, so a call refused for a bad argument ends with an empty array in `result`. I keep that order: the new array is made first, then the arguments are checked. Checking before `Array_NewResult` would look tidier, but it would leave whatever `result` held before, and a script that goes on after the error could notice that.

One consequence deserves naming. Hashing an unset value raises its own error, so today a union of an array holding an unset element and a number can report the unset element first. With the early check, the call reports the non-array argument and does not get as far as hashing. That is the more useful message, since the call cannot succeed whatever the array contains.

The null test in the element loops has to stay. `Arg_GetArray` can answer null for a value of kind array that carries no array, so passing the kind check does not promise a pointer. `CheckAllArrays` therefore ignores what `Arg_GetArray` returns and decides on the kind alone, and the loops go on treating a null array as having no elements.

I considered going further in `F_ArrayIntersection` and stopping as soon as no value can still be common. That would save time on disjoint arrays, but later arrays would go unread, and an unset element in them would silently stop raising its error. I also considered filtering a list of candidates taken from argument 0 with a fresh set per argument. Equality here uses an epsilon, so which value represents a group can decide a borderline case, and that approach could change results. The marking scheme stays as it is.

`F_ArrayUniqueExt` is the heavier case. It makes a `std::vector<HeldValue>` with `range.count` slots, because a `HeldValue` can be neither copied nor moved and the vector therefore cannot grow. A `HeldValue` contains one 16-byte value, so a range of 1000 elements with 10 distinct values takes 16000 bytes for 10 used slots. Each distinct value is copied into its slot during the walk, and then each one is written back with `Array_SetGrow`, even where it is already at the right position.

The copies exist because the second loop writes into the array the values came from, and the set also refers to its elements. Neither reason requires holding all the values at once. If I record the step k at which each distinct value is first met, those steps rise strictly from 0 or more, so the step of the k-th distinct value is never below k. Writing the values in order then overwrites only positions whose own distinct value has already been handled. The set has to be finished before the first write, which follows naturally if it is local to the function that finds the steps.

So I add `FirstSteps`, which returns the steps of the range at which a value appears for the first time. It returns steps rather than array indices because a range can run backwards, and the argument about overwriting holds for steps in either direction, while indices would fall as the walk goes on. `F_ArrayUnique` can use the same helper and turn each step into a pointer for `FillResult`. It still makes its result array before the walk, and the source is still not written before `FillResult` has copied the values.

With [3, 1, 3, 2] and the whole range, the present `F_ArrayUniqueExt` allocates four slots, fills three, writes 3, 1 and 2 to indices 0, 1 and 2, and returns 3 with the array as [3, 1, 2, 2]. The new loop gets steps 0, 1 and 3, skips the first two and performs one write, from index 3 to index 2. The array and the count are the same. Walked backwards, the values come as 2, 3, 1, 3, the steps are 0, 1 and 2, nothing is written, the array is unchanged and the count is again 3, which is also what the present code leaves.

For the value being moved I still take a `HeldValue`, but one at a time, so that `Array_SetGrow` never receives a source that lies inside the block it is storing into. The price is one copy per moved value. Skipping a value already in place means `Array_SetGrow` is not called at all for a range without repeats. If that routine also claims an owner for the array, the claim no longer happens in that case; this still has to be checked, though I would not expect a call that changes nothing to need it.

Tests should pin both groups of behaviour. For the unions and intersections: a bad last argument gives the argument error and an empty array, and an intersection with two bad arguments names argument 0. For `array_unique_ext`: the contents and the count for [3, 1, 3, 2] in both directions, an array of strings with repeats so that the reference counts are exercised, a range in the middle whose neighbours stay put, and an array without repeats that comes back unchanged with its full count.

@@ -24,6 +24,32 @@
     // Stored from the last value to the first.
     for (auto i = static_cast<int32_t>(values.size()) - 1; i >= 0; --i)
         Array_StoreCopy(array, i, *values[static_cast<size_t>(i)]);
+}
+
+// True when all the arguments are arrays. The first one that is not raises the argument error and
+// makes the answer false.
+bool CheckAllArrays(int argc, const RValue* args) {
+    for (int i = 0; i < argc; ++i) {
+        if (IsArray(args[i])) continue;
+        // Called only for the argument error it raises.
+        Arg_GetArray(args, i, false);
+        return false;
+    }
+    return true;
+}
+
+// The steps k of the range whose element is the first of its value in walking order, rising. They
+// are not indices of the array: range.At(k) gives the index. [3, 1, 3, 2] gives the steps 0, 1 and
+// 3 (the values 3, 1, 2), but walked backwards over its whole length it gives the steps 0, 1 and 2
+// (the values 2, 3, 1).
+std::vector<int32_t> FirstSteps(RefDynamicArrayOfRValue* array, const ArrayRange& range) {
+    // The set refers to elements of the array itself. It ends with this function, so the caller is
+    // free to write the array afterwards.
+    ArrayValueSet seen;
+    std::vector<int32_t> steps;
+    for (int32_t k = 0; k < range.count; ++k)
+        if (seen.Add(*array->ElementAt(range.At(k)))) steps.push_back(k);
+    return steps;
 }
 
 }  // namespace
@@ -92,16 +118,10 @@
     if (array == nullptr) return;
     const ArrayRange range = ArrayArg_Range(argc, args, 1, array->Length());
     RefDynamicArrayOfRValue* unique = Array_NewResult(result, 0);
-    ArrayValueSet seen;
-    // These pointers lead into the source's block, as do those kept by the set, so the source must
-    // not be written before FillResult has copied the values.
+    // These pointers lead into the source's block, so the source must not be written before
+    // FillResult has copied the values.
     std::vector<const RValue*> distinct;
-    for (int32_t k = 0; k < range.count; ++k) {
-        const RValue& element = *array->ElementAt(range.At(k));
-        // The first of equal values in walking order is kept: [3, 1, 3, 2] gives [3, 1, 2], but
-        // walked backwards over its whole length it gives [2, 3, 1].
-        if (seen.Add(element)) distinct.push_back(&element);
-    }
+    for (const int32_t k : FirstSteps(array, range)) distinct.push_back(array->ElementAt(range.At(k)));
     FillResult(unique, distinct);
 }
 
@@ -112,20 +132,18 @@
     RefDynamicArrayOfRValue* array = Arg_GetArray(a.args, 0, true);
     if (array == nullptr) return;
     const ArrayRange range = ArrayArg_Range(argc, args, 1, array->Length());
-    ArrayValueSet seen;
-    // Sized up front because a HeldValue can be neither copied nor moved. It holds copies, not
-    // pointers, because the second loop writes into the array the values came from.
-    std::vector<HeldValue> distinct(static_cast<size_t>(range.count));
-    int32_t found = 0;
-    for (int32_t k = 0; k < range.count; ++k) {
-        const RValue& element = *array->ElementAt(range.At(k));
-        // The set refers to elements of the array itself, so writing waits until this walk is
-        // over. [3, 1, 3, 2] becomes [3, 1, 2, 2] and the result is 3.
-        if (seen.Add(element)) RValue_Assign(distinct[static_cast<size_t>(found++)].value, element);
-    }
-    // The k-th distinct value goes to the range's k-th position; the rest keep their values.
-    for (int32_t k = 0; k < found; ++k)
-        Array_SetGrow(args[0], distinct[static_cast<size_t>(k)].value, AsObject(self), range.At(k));
+    const std::vector<int32_t> steps = FirstSteps(array, range);
+    const auto found = static_cast<int32_t>(steps.size());
+    // The k-th distinct value goes to the range's k-th position; the rest keep their values. [3, 1,
+    // 3, 2] becomes [3, 1, 2, 2] and the result is 3. The steps rise from 0 or more, so the k-th is
+    // never below k and no write lands on a distinct value that is still to be moved.
+    for (int32_t k = 0; k < found; ++k) {
+        const int32_t from = steps[static_cast<size_t>(k)];
+        if (from == k) continue;  // already in place
+        // A copy, so that the store's source does not lie in the block being written.
+        const HeldValue moved(*array->ElementAt(range.At(from)));
+        Array_SetGrow(args[0], moved.value, AsObject(self), range.At(k));
+    }
     RValue_AssignReal(result, found);
 }
 
@@ -135,17 +153,14 @@
         return;
     }
     RefDynamicArrayOfRValue* joined = Array_NewResult(result, 0);
+    // Checked before any value is hashed; after an error the result stays the empty array made
+    // above.
+    if (!CheckAllArrays(argc, args)) return;
     // One set serves all the arguments, so values come out in order of first appearance: [1, 2]
     // and [2, 3] give [1, 2, 3].
     ArrayValueSet seen;
     std::vector<const RValue*> distinct;
     for (int i = 0; i < argc; ++i) {
-        if (!IsArray(args[i])) {
-            // Called only for the argument error it raises; the result stays the empty array made
-            // above.
-            Arg_GetArray(args, i, false);
-            return;
-        }
         RefDynamicArrayOfRValue* array = args[i].array;
         for (int32_t e = 0; array != nullptr && e < array->Length(); ++e)
             if (seen.Add(*array->ElementAt(e))) distinct.push_back(array->ElementAt(e));
@@ -159,16 +174,15 @@
         return;
     }
     RefDynamicArrayOfRValue* intersection = Array_NewResult(result, 0);
+    // Checked from argument 0 on, although argument 0 is walked last; after an error the result
+    // stays the empty array.
+    if (!CheckAllArrays(argc, args)) return;
     // A value's mark is the last argument (from 1) in which it was seen and in every one before.
     ArrayValueSet marks;
     // Argument 0 is left for the last walk, so the result follows its order. For [5, 2, 5, 7], [2,
     // 5] and [5, 9], the first pass marks 2 and 5 with 1, the second raises 5 to 2 and leaves 9 at
     // 0, and the result is [5].
     for (int i = 1; i < argc; ++i) {
-        if (!IsArray(args[i])) {
-            Arg_GetArray(args, i, false);
-            return;
-        }
         RefDynamicArrayOfRValue* array = args[i].array;
         for (int32_t e = 0; array != nullptr && e < array->Length(); ++e) {
             int32_t& mark = marks.Mark(*array->ElementAt(e));
@@ -176,10 +190,6 @@
             // up. A repeat within one argument already has mark i and is left alone.
             if (i == 1 || mark == i - 1) mark = i;
         }
-    }
-    if (!IsArray(args[0])) {
-        Arg_GetArray(args, 0, false);
-        return;
     }
     RefDynamicArrayOfRValue* first = args[0].array;
     std::vector<const RValue*> common;
